The durability tests claim the pool never loses or repeats a value, yet they barely check what was handed out. After a killed draw, they compare only the values left in the file, so a value both returned and kept would pass. Several programs drawing at once are not covered here, nor is a draw that succeeds after a refused one. Please have these tests account for the values drawn in all three situations. A child process that cannot start, or that throws, must also fail its test cleanly, without signalling other processes or running on into the test runner.

The promise under test is that the file holds exactly the values not yet handed out. That promise has two sides: what remains in the file, and what callers of `drawFromPool` have received. The kill test looks at the first side only. Its child calls `EntropyManager::drawFromPool(pool)` and discards the result, so the parent has nothing to compare with `left`.

The present checks are that the text is in the written form, that `left` is no longer than `original`, and that `left` is a prefix of `original`. These are good checks against torn files, but they say nothing about repeats. Suppose `original` has 1000 values and the child has received three of them before the kill. If a faulty rewrite puts one back, `left` has 998 values and is still a prefix, so the test passes although the next draw repeats a value.

Loss goes unnoticed in the same way. If the child receives three values and the file is left with 990, seven values are gone without anyone having had them. The list of 990 is still a prefix, so the present test accepts that too.

The child therefore has to tell the parent what it received, and the report has to survive SIGKILL. A pipe suits this: once `write` returns, the bytes are in the kernel and the death of the writer does not take them away. A second file would also work, but it would have to live somewhere and `leftovers` would complain about it in the pool's own directory. An `int` is far below the size up to which pipe writes are atomic, so reports cannot be torn or mixed, even with several writers.

The check cannot demand strict equality. The kill can land after the value has left the file and before the report is written, and no test can tell that instant from a loss. There is one draw between reports, so at most one value can be in that state. With `taken` as the difference between the sizes of `original` and `left`, the number of reports must be `taken` or one fewer.

In the first example `taken` is 2 and there are 3 reports, so the first new comparison fails. In the second, `taken` is 10 and there are 3 reports, so the second comparison fails, because 10 is more than 4. A correct run with three reports gives a `taken` of 3 or 4. The reported values must also equal `original` read from its end, since each draw takes the value that is last in the file. The full rewrites between draws do not disturb this, because they save what they have just loaded.

The parent has to kill the child before it collects. `collect` closes the parent's write end and reads until end of file, which arrives only when no process holds that end any more. If the pipe ever filled up, the child would block in `report` and then be killed, and the bound of one value would still hold.

The second gap is programs running at once, which the pool's own description promises to handle. The new test starts four processes that each draw 100 values from a pool of 500. The order between processes is not determined, so I sort the reports and compare them with the sorted last 400 values of `original`. A value given to two processes, or to none, makes the lists differ. The file must then hold the first 100 values in their order.

That test runs on two texts, because a pool that is not in the written form is rewritten whole by the first draw, while one in the written form is cut in place. Replacing each line feed with a space gives the second text with the same values. A rewrite that replaces the file while others are about to open it is the more delicate case. I expect the waiting draws to queue on the pool's lock and not to fail, which is probably how the lock file is meant to work. Each round gets its own directory, so nothing is carried over. Here `collect` comes before the waiting, so that a full pipe can never stall the drawers.

The third gap is small. The unwritable-pool case checks that the refused draw leaves the text as it was, then restores the mode and moves on. Drawing once after that shows that the refusal really kept the value: the result must be 3, and the file must then read `1\n2\n`. Both starting texts give the same result, because a whole rewrite produces the written form.

More children make the handling of `fork` matter more, and it is weak today. Nothing checks for a result of -1. In the kill test that value would go straight into `::kill(child, SIGKILL)`, and a pid of -1 addresses every process the user may signal. In a container running the tests as root, that takes down far more than the test. A shared `startChild` that throws on failure makes this a plain test failure.

Exceptions are the other weakness. If `drawFromPool` throws in the child today, the exception leaves the `if (child == 0)` block and unwinds into the copied test runner, which may then carry on with other tests and remove the temporary directory under the parent. `startChild` catches whatever its body throws and exits with 91. I keep 90 for the failed change of user and 99 for a child that does not exit normally, so the statuses stay distinct.

`killRunning` serves the two children that loop forever and reports whether SIGKILL is really what ended them. Today, a child that crashes on its first draw leaves an intact pool, and the kill test counts that as a success. The same applies to the writer in the test with the changing file: if it stopped early, the reader would be loading a quiet file and proving little. One limit remains there. If starting the reader fails, the exception leaves the writer running, but the test fails visibly, and today that situation would leave `waitpid(-1, ...)` waiting for a writer that never ends.

All of this stays in the tests, and the existing checks keep their form. `runUnprivileged` keeps its signature and its meaning for callers, with the fork and the wait moved into the shared helpers. The opening comment should name simultaneous draws as well, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The pool file must never lose or repeat values: not when it refuses writing, not when the
-// process is killed in the middle of a draw.
+// process is killed in the middle of a draw, not when several programs draw at once.
 
 #include "EntropyManager.h"
 #include "TestSupport.h"
@@ -27,19 +27,48 @@
 
 constexpr uid_t NOBODY = 65534;
 
+// Runs `body` in a child process that ends with the status `body` returns, or with 91 if it
+// throws, and so never goes on with the tests itself. Throws when no child can be started.
+template <typename Body>
+pid_t startChild(Body body) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        throw std::runtime_error("Failed to start a child process");
+    }
+    if (child == 0) {
+        try {
+            ::_exit(body());
+        } catch (...) {
+            ::_exit(91);
+        }
+    }
+    return child;
+}
+
+// Waits for a child that ends by itself; returns its status, or 99 if it did not exit normally.
+int exitStatus(pid_t child) {
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+}
+
+// Kills a child that would run forever; returns false if it had already ended by itself.
+bool killRunning(pid_t child) {
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
 // Runs `check` in a child process without root's right to write anywhere; returns its status.
 template <typename Check>
 int runUnprivileged(Check check) {
-    const pid_t child = ::fork();
-    if (child == 0) {
+    return exitStatus(startChild([&]() -> int {
         if (::geteuid() == 0 && (::setgid(NOBODY) != 0 || ::setuid(NOBODY) != 0)) {
-            ::_exit(90);
-        }
-        ::_exit(check());
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
+            return 90;
+        }
+        return check();
+    }));
 }
 
 int drawFailsNamingThePath(const std::string& pool) {
@@ -73,6 +102,47 @@
     return values;
 }
 
+// Brings the values that child processes draw back to the test, through a pipe: what was
+// reported before a kill is still there after it.
+class Handouts {
+public:
+    Handouts() {
+        if (::pipe(ends) != 0) {
+            throw std::runtime_error("Failed to open a pipe");
+        }
+    }
+    ~Handouts() {
+        ::close(ends[0]);
+        if (ends[1] != -1) {
+            ::close(ends[1]);
+        }
+    }
+    Handouts(const Handouts&) = delete;
+    Handouts& operator=(const Handouts&) = delete;
+
+    // For the children.
+    void report(int value) const {
+        if (::write(ends[1], &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
+            throw std::runtime_error("Failed to report a drawn value");
+        }
+    }
+
+    // For the test, once: every value reported until the last child has ended.
+    std::vector<int> collect() {
+        ::close(ends[1]);
+        ends[1] = -1;
+        std::vector<int> values;
+        int value = 0;
+        while (::read(ends[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value)) {
+            values.push_back(value);
+        }
+        return values;
+    }
+
+private:
+    int ends[2] = {-1, -1};
+};
+
 } // namespace
 
 TEST(EntropyPoolDurability, AnUnwritablePoolHandsNothingOut) {
@@ -86,6 +156,9 @@
         EXPECT_EQ(runUnprivileged([&] { return drawFailsNamingThePath(pool); }), 0) << text;
         EXPECT_EQ(readFile(pool), text);
         ::chmod(pool.c_str(), 0644);
+        // The refused value was kept: it is the next one handed out.
+        EXPECT_EQ(EntropyManager::drawFromPool(pool), 3) << text;
+        EXPECT_EQ(readFile(pool), "1\n2\n") << text;
     }
 }
 
@@ -97,19 +170,19 @@
     std::uniform_int_distribution<int> killAfterMs(0, 40);
     for (int attempt = 0; attempt < 40; ++attempt) {
         EntropyManager::savePool(original, pool);
-        const pid_t child = ::fork();
-        if (child == 0) {
+        Handouts handouts;
+        const pid_t child = startChild([&]() -> int {
             // Alternate quick draws with full rewrites, forever, until killed.
             for (int round = 0;; ++round) {
-                EntropyManager::drawFromPool(pool);
+                handouts.report(EntropyManager::drawFromPool(pool));
                 if (round % 2 == 0) {
                     EntropyManager::savePool(EntropyManager::loadPool(pool), pool);
                 }
             }
-        }
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(killAfterMs(random)));
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        ASSERT_TRUE(killRunning(child)) << "attempt " << attempt;
+        const std::vector<int> handedOut = handouts.collect();
 
         const std::string text = readFile(pool);
         bool writtenForm = false;
@@ -117,6 +190,12 @@
         ASSERT_TRUE(writtenForm) << "attempt " << attempt;
         ASSERT_LE(left.size(), original.size());
         ASSERT_TRUE(std::equal(left.begin(), left.end(), original.begin())) << "attempt " << attempt;
+        // The pool lost what was handed out, from its end. The kill may fall between a draw and
+        // its report, so one value more may be gone.
+        const std::size_t taken = original.size() - left.size();
+        ASSERT_LE(handedOut.size(), taken) << "value handed out and kept, attempt " << attempt;
+        ASSERT_LE(taken, handedOut.size() + 1) << "values lost, attempt " << attempt;
+        ASSERT_TRUE(std::equal(handedOut.begin(), handedOut.end(), original.rbegin())) << "attempt " << attempt;
         EntropyManager::countPoolFile(pool); // the next program to come along
         ASSERT_EQ(leftovers(dir.path(), {"pool.txt", ".pool.txt.lock"}), std::vector<std::string>{})
             << "attempt " << attempt;
@@ -125,6 +204,41 @@
     writeFile(dir.path() / ".pool.txt.new", "1\n");
     EntropyManager::countPoolFile(pool);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / ".pool.txt.new"));
+}
+
+TEST(EntropyPoolDurability, DrawersAtOnceNeitherShareNorLoseAValue) {
+    constexpr int DRAWERS = 4;
+    constexpr int DRAWS_EACH = 100;
+    constexpr int KEPT = 100;
+    const std::vector<int> original = distinctValues(DRAWERS * DRAWS_EACH + KEPT);
+    const std::string written = EntropyManager::formatPool(original);
+    std::string spaced = written; // not the written form: the first draw rewrites it whole
+    std::replace(spaced.begin(), spaced.end(), '\n', ' ');
+    for (const std::string& text : {written, spaced}) {
+        TempDir dir;
+        const auto pool = (dir.path() / "pool.txt").string();
+        writeFile(pool, text);
+        Handouts handouts;
+        std::vector<pid_t> drawers;
+        for (int i = 0; i < DRAWERS; ++i) {
+            drawers.push_back(startChild([&]() -> int {
+                for (int draw = 0; draw < DRAWS_EACH; ++draw) {
+                    handouts.report(EntropyManager::drawFromPool(pool));
+                }
+                return 0;
+            }));
+        }
+        std::vector<int> handedOut = handouts.collect();
+        for (const pid_t drawer : drawers) {
+            EXPECT_EQ(exitStatus(drawer), 0);
+        }
+        // Who got which value is open; together they got the end of the pool, each value once.
+        std::vector<int> taken(original.begin() + KEPT, original.end());
+        std::sort(taken.begin(), taken.end());
+        std::sort(handedOut.begin(), handedOut.end());
+        EXPECT_EQ(handedOut, taken);
+        EXPECT_EQ(EntropyManager::loadPool(pool), std::vector<int>(original.begin(), original.begin() + KEPT));
+    }
 }
 
 TEST(EntropyPoolDurability, ARewriteKeepsOwnerGroupAndMode) {
@@ -154,14 +268,13 @@
     const auto pool = (dir.path() / "pool.txt").string();
     EntropyManager::savePool(distinctValues(200000), pool);
     const std::string full = readFile(pool);
-    const pid_t writer = ::fork();
-    if (writer == 0) {
+    const pid_t writer = startChild([&]() -> int {
         // Shrinks and regrows the file in place, as a careless refill would.
         for (std::size_t round = 0;; ++round) {
             ::truncate(pool.c_str(), static_cast<off_t>(round * 7919 % full.size()));
             writeFile(pool, full);
         }
-    }
+    });
     const int status = runUnprivileged([&] {
         for (int load = 0; load < 300; ++load) {
             try {
@@ -173,7 +286,6 @@
         }
         return 0;
     });
-    ::kill(writer, SIGKILL);
-    ::waitpid(writer, nullptr, 0);
+    EXPECT_TRUE(killRunning(writer)) << "the file stopped changing before the reader was done";
     EXPECT_EQ(status, 0);
 }
